In the text output of the stations command, a tab or line break inside a program's field, such as an element name or a scanned batch number, shifts the columns or splits the station's line. Each station should stay on one line with its fields in the right columns, so that the table can be read and parsed reliably.

The text form prints a station as tab-separated fields ended by a newline, but it passes row.name, row.direction, row.width, row.height and row.batch to printf exactly as they are. These strings come from the program file. The CSV form quotes fields where needed, so a quoted name can probably carry a tab or a line break through to the row, though whether the reader rejects such text still has to be checked. Nothing at the print site protects the layout if one arrives.

Take station 3 with the name "CAP\t10uF", direction "0", width "8", two counts, height "1.5" and verification off. The present line is "3\tCAP\t10uF\t0\t8\t2\t1.5", which has seven cells instead of six, so "10uF" lands in the direction column. With the new code the name prints as "CAP 10uF" and the line has six cells. With verification on, a batch of "A12\r\n" currently prints its own line break before the row's newline, which leaves an empty line in the table. It will print as "A12" followed by two spaces, and the row ends once.

I replace each tab, carriage return and newline with a space when the cell is printed. Cleaning the values in StationTable would be wrong, because it compares names to decide which records belong to a row, and display rules should not influence that. Quoting or backslash escapes would force anyone who splits the lines on tabs to learn a second syntax. The cost is that two names differing only in a tab versus a space look alike in the table, which I accept for a display form.

The replacement is safe for Chinese names, because bytes of multi-byte UTF-8 characters never equal these ASCII codes. Station and counts need no treatment, since both are numbers, and an empty field stays empty. A test should pin down a name with a tab, a batch with a trailing line break under verification, and an ordinary row whose output is the same as today.

@@ -21,6 +21,16 @@
     "  (batch numbers show while material-number verification is on: in machine.wps or "
     "--verification)",
     runStations};
+
+// A field as one cell of the text table: a tab or line break inside it would shift the columns or
+// split the row, so each becomes a space.
+std::string cellText(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
 
 int runStations(Arguments& args) {
     // missing is set when --lang has no value; an absent option is accepted and leaves language
@@ -84,10 +94,11 @@
     std::printf("\n");
     for (const auto& row : table.rows()) {
         // The text form prints counts through countsText, while JSON gives the raw counts value.
-        std::printf("%d\t%s\t%s\t%s\t%s\t%s", row.station, row.name.c_str(), row.direction.c_str(),
-                    row.width.c_str(), row.countsText().c_str(), row.height.c_str());
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s", row.station, cellText(row.name).c_str(),
+                    cellText(row.direction).c_str(), cellText(row.width).c_str(),
+                    row.countsText().c_str(), cellText(row.height).c_str());
         if (verification)
-            std::printf("\t%s", row.batch.c_str());
+            std::printf("\t%s", cellText(row.batch).c_str());
         std::printf("\n");
     }
     return kExitOk;
